Translated messages cannot reorder their arguments: placeholders always take them in the order given, so a language with different word order gets awkward sentences. Let a text write %2$s or %1$d to pick an argument by its position, while plain %s and %d keep working as now.

The loop recognises a placeholder only when '%' is directly followed by 's' or 'd', and it always reads the argument at next_arg, which goes up by one per placeholder. This suits a message written alongside its call. However, bcdtool installs a lookup that swaps in a text in the user's language, and such a text may need the second argument first. Today a translator can only bend the sentence to the argument order. With the arguments "out" and "full", the text "%2$s: %1$s" matches no placeholder and is shown exactly as written.

I want to accept one digit from 1 to 9 and a '$' between the '%' and the letter, as POSIX printf does, so translators meet a familiar notation. The same text then gives "full: out", while "%d of %d" with 3 and 10 still gives "3 of 10". Reordering inside the lookup is not an option, because it receives only the message and never sees the arguments. The text itself therefore has to carry the order.

I keep next_arg as the count of placeholders filled and use a separate index to choose the argument. The existing stop at args.size() then still limits how many placeholders a text can fill, even if it names one argument repeatedly. That matters because the pieces array is probably sized for one placeholder per argument. The number buffers stay indexed by next_arg, so two placeholders never share one, but the comment there has to speak of placeholders instead of arguments. A plain placeholder mixed with numbered ones takes the argument matching its own place in the text.

A position beyond the arguments ends the expansion and leaves the rest as it is, just as a surplus %s does now. An incomplete form such as "%2$" at the end, or "%2$x", stays literal. The literal run must resume after the conversion letter, which is no longer always two characters past the '%'. Tests should pin down swapped strings, swapped numbers, a repeated position, a position out of range and unchanged plain texts. The visible differences for existing messages are that a literal "%1$s" is now expanded when there is an argument for it, and that a literal position beyond the arguments now keeps later placeholders from being filled.

@@ -41,19 +41,29 @@
   auto literal = [&text](std::string_view run) { return Piece{run, text.encoding}; };
   std::size_t next_arg = 0;
   std::size_t literal_start = 0;
-  // Stopping one short of the end leaves a trailing lone '%' as literal text, and arguments left
-  // after the last placeholder are dropped.
+  // Stopping one short of the end leaves a trailing lone '%' as literal text, and arguments that
+  // no placeholder takes are dropped.
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%' || (format[i + 1] != 's' && format[i + 1] != 'd')) continue;
-    if (next_arg == args.size()) break;  // a text with more than its message: the rest as it is
+    if (format[i] != '%') continue;
+    std::size_t letter = i + 1;
+    std::size_t arg_index = next_arg;
+    // "%2$s" takes the second argument wherever it stands, for a language with another word order.
+    if (letter + 2 < format.size() && format[letter] >= '1' && format[letter] <= '9' &&
+        format[letter + 1] == '$') {
+      arg_index = static_cast<std::size_t>(format[letter] - '1');
+      letter += 2;
+    }
+    if (format[letter] != 's' && format[letter] != 'd') continue;
+    // A text with more placeholders than arguments, or a position past them: the rest as it is.
+    if (next_arg == args.size() || arg_index >= args.size()) break;
     // For example, "a%db" with the number 7 gives the pieces "a" and "7" here and "b" after the
     // loop, for a count of 3.
     out.pieces[out.count++] = literal(format.substr(literal_start, i - literal_start));
-    const MessageArg& arg = args.begin()[next_arg];
-    if (format[i + 1] == 's') {
+    const MessageArg& arg = args.begin()[arg_index];
+    if (format[letter] == 's') {
       for (const Piece& piece : arg.pieces()) out.pieces[out.count++] = piece;
     } else {
-      // Each argument gets its own buffer, so writing a later number cannot overwrite an earlier
+      // Each placeholder gets its own buffer, so writing a later number cannot overwrite an earlier
       // one still referenced by a piece.
       Digits& digits = out.numbers[next_arg];
       auto end = std::to_chars(digits.data(), digits.data() + digits.size(), arg.number()).ptr;
@@ -61,9 +71,9 @@
           shift_jis({digits.data(), static_cast<std::size_t>(end - digits.data())});
     }
     ++next_arg;
-    literal_start = i + 2;
-    // Skips the conversion letter, so the next literal run starts just after it.
-    ++i;
+    literal_start = letter + 1;
+    // Skips to the conversion letter, so the next literal run starts just after it.
+    i = letter;
   }
   out.pieces[out.count++] = literal(format.substr(literal_start));
 }
